The test for `jsonValueEnd` judges its result by agreement with the byte by byte reading in `JsonSpans`, so a mistake shared by both readers passes. The header also promises two things that deserve direct checks: data that stops inside a value gives the size, and a scalar ends at its first delimiter. Long scalars are not exercised either, because the inserted space cuts them short. Please check these promises against ends known from the text itself, and add rows for a very long backslash run and for densely packed sibling brackets. The existing comparisons should stay.

The class comment states the present idea: the end found a block at a time is where `JsonSpans` finds it byte by byte. That is a strong check for block edges, because the two readings work differently. However, it only proves agreement. If both readers misjudge the same input, the comparison still succeeds. The header for `jsonValueEnd` gives a contract that can be checked without a second reader: the end is after the closing bracket or quote, at the first delimiter after a scalar, or the size when nothing closes the value.

The shifting loop has a weakness of its own for scalars. It inserts `shift` spaces after the value's first byte, which is harmless inside an object, an array or a text. For a number such as `-12.5e3`, a shift of 3 gives `-   12.5e3`, and the value probably ends right after the minus sign, at offset 1. Shifting therefore never carries a scalar across a block edge. I keep the loop and say in its comment that scalars are covered elsewhere. The new `scalarsEndAtTheirDelimiter` varies the length instead, from 1 to 140 digits, and also takes the three JSON literals and `-12.5e3`. The loop already shifts by up to 69 bytes to reach each place in a block, so 140 digits should pass more than one block edge.

For a scalar the expected end is simple arithmetic. With the text `[7777,` followed by more bytes, the value starts at 1 and has four digits, so the end must be 5. The same holds when the comma is replaced by `]`, `}` or a space. I limit the delimiters to these four. The brackets and the comma have to end a scalar in any object or array, and `JsonSpans::Member` keeps `valueEnd` apart from `end`, which implies that space may stand between a value and its comma. I do not add other whitespace, because the header does not name the delimiters and I would rather not assert more than I can derive.

For cut data, one property covers the rows without a new column. If a closed value is cut before its last byte, nothing closes it, so the result must be the size. If it is whole, its last byte closes it, and the result is again the size. A row that never closes gives the size at every cut, and so does an unshifted scalar. `cutValuesEndAtTheSize` can therefore reuse the existing data function and try every length from one byte to the full value. The text keeps its remaining bytes behind the given size, followed by `"]}`, so a reader that lets a later quote or bracket count gives a wrong answer.

I add two rows that stress the block reading itself. The first is a text with 150 backslashes, then an escaped quote, a bracket and the real closing quote, 155 bytes in all. Whether a quote is escaped depends on a run of backslashes that is longer than the shift range, so the state must survive a block consisting of backslashes alone. Cut to 154 bytes, this value is still open and must give 154. A reader that lost the parity of the run would stop after the escaped quote, at 153.

The second row is an array of twenty `[], {}` pairs. Here the depth falls back to one again and again within a short stretch, whereas the deep nesting row opens all its brackets before closing any. Stopping at an inner bracket would give an end well before the last one.

Some cuts fall directly after a backslash. I expect the size there too, because the header says so without exception, and I compare only `jsonValueEnd` in that test. `JsonSpans` is documented for valid JSON, so asking it about a text cut in the middle of an escape would go beyond its promise. The scalar list needs `std::vector`, so I include `<vector>` directly instead of relying on `JsonSpans.h` to bring it in.

@@ -4,13 +4,16 @@
 #include <QtTest/QtTest>
 
 #include <string>
+#include <vector>
 
 using orv::host::app::jsonValueEnd;
 
 // The end of a value, found a block of bytes at a time, is where a byte by
 // byte reading (JsonSpans) finds it, wherever the value's bytes stand in the
 // blocks: texts and escapes across a block's edge, brackets inside texts,
-// nesting deeper than a block is long, values that never close.
+// nesting deeper than a block is long, values that never close. Where the text
+// itself tells the end (data cut inside a value, scalars before a delimiter),
+// it is checked without the other reading.
 class JsonValueEndTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,10 @@
                    "\"z\": \"\\\\\"}";
         QTest::newRow("a backslash before every quote")
             << "[" + QByteArray("\"\\\\\", \"\\\"\", ").repeated(20) + "\"\\\\\\\\\"]";
+        QTest::newRow("backslashes for longer than a block")
+            << "\"" + QByteArray(150, '\\') + "\\\"]\"";
+        QTest::newRow("siblings side by side")
+            << "[" + QByteArray("[], {}, ").repeated(20) + "0]";
         QTest::newRow("deep nesting") << QByteArray(150, '[') + QByteArray(150, ']');
         QTest::newRow("nesting with texts")
             << QByteArray("{\"a\": [").repeated(40) + "\"]\"" + QByteArray("]}").repeated(40);
@@ -44,7 +51,8 @@
     {
         QFETCH(QByteArray, value);
         // Blocks are counted from the value's start: space after its first
-        // byte moves every later byte to each place in a block.
+        // byte moves every later byte to each place in a block. A scalar ends
+        // at that space: scalarsEndAtTheirDelimiter varies its length instead.
         for (int shift = 0; shift < 70; ++shift) {
             const std::string shifted = value.left(1).toStdString() +
                                         std::string(std::size_t(shift), ' ') +
@@ -60,6 +68,37 @@
             }
         }
     }
+
+    void cutValuesEndAtTheSize_data()
+    {
+        endsWhereBytewiseReadingEnds_data();
+    }
+
+    // Cut anywhere, a value stays open and ends at the size, whatever bytes
+    // follow in memory; a whole one is closed by its last byte, at the size too.
+    void cutValuesEndAtTheSize()
+    {
+        QFETCH(QByteArray, value);
+        for (const std::size_t lead : {0, 5}) {
+            const std::string whole = std::string(lead, ' ') + value.toStdString();
+            const std::string text = whole + "\"]}";
+            for (std::size_t size = lead + 1; size <= whole.size(); ++size)
+                QCOMPARE(jsonValueEnd(text.data(), size, lead), size);
+        }
+    }
+
+    void scalarsEndAtTheirDelimiter()
+    {
+        std::vector<std::string> scalars = {"true", "false", "null", "-12.5e3"};
+        for (std::size_t digits = 1; digits <= 140; ++digits)
+            scalars.push_back(std::string(digits, '7'));
+        for (const std::string &scalar : scalars) {
+            for (const char delimiter : {',', ']', '}', ' '}) {
+                const std::string text = "[" + scalar + delimiter + " \"next\", 8]";
+                QCOMPARE(jsonValueEnd(text.data(), text.size(), 1), 1 + scalar.size());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(JsonValueEndTest)
